When the encoder fuzz target finds a mismatch it simply aborts, with no word on what went wrong. A refused picture, a failed load, a wrong size, top offset, pixel or palette byte all look the same, and the reason a writer gives for refusing is not even asked for. Have the target say on standard error what failed before it stops: the writer, the picture's size (for PCK, the two heights) and the reason for a refusal, or the file and the found and expected values for a bad load. What counts as a failure must not change.

This target checks two promises: a writer accepts the picture it is given, and the loader reads the written file back as the same sprite. Whenever one of these is broken, the present code calls std::abort() directly. That is enough to make the fuzzer keep the input, but it leaves the person reading the output with no description of the failure.

ExpectLoads shows the problem most clearly. One abort covers a non-zero result from LoadImage, a second covers width, height and top offset together in a single condition, and a third covers any differing pixel. Even somebody who knows which statement aborted cannot tell from the second one whether the size or the top offset was wrong, nor from the third one which pixel differed or by how much. They have to replay the input in a debugger to learn values that the function had at hand.

The writers have the same gap for a different reason. Each of them takes a std::string* for a short reason when it refuses, and the target passes nullptr for it in each call. So the most useful sentence about a refusal is available by contract, and the target declines it. Declaring one reason string beside out and passing its address to the six writers is all that is needed to obtain it.

I want one function, Fail, that writes a line to standard error and then calls std::abort(). Keeping abort matters, because that is how the target signals a crash today, and an exit code or an exception would change how the run ends. I mark Fail as [[noreturn]] so that the compiler and the reader both know that nothing after it runs. stderr is not fully buffered, so a complete line should be out before the process dies.

I consider replacing the checks with assert, since it would print the failing expression. It would print the names of the variables but not their values, and it disappears when NDEBUG is defined, which would silently switch off the whole target in such a build. Explicit messages avoid both problems and keep the conditions as plain if statements.

The cost in the normal case needs some care, because this function runs for a very large number of inputs and almost all of them pass. I therefore do not build a label string at the top of ExpectLoads. A small lambda, mismatch, captures the parameters by reference and assembles the prefix with the name, selector and size only when a check has failed. On a passing run the extra work is setting up the lambda and one empty string for the reason, plus whatever little a writer does with that string.

The combined condition on width, height and top offset becomes two conditions, so that each can have its own text. Together they reject exactly what the single condition rejects, because it joins its three comparisons with ||. If both the size and the top offset are wrong, the size is reported first, and that is the better clue. In the pixel loop I report the first differing index as a column and a row, using i % width and i / width. A division by zero cannot arise there from an empty picture, since the loop body does not run without pixels, and a picture with pixels has a width above 0.

Take an SCR picture, which is checked as F.SCR with selector 0 at 320 x 200, and suppose the loader stores 7 at pixel index 643 where the picture has 9. At present the loop reaches that index and aborts without a word. With the new text the line reads "fuzz_encoders: F.SCR selector 0, 320 x 200: pixel at column 3, row 2 is 7, expected 9", because 643 is two full rows of 320 plus 3. Had LoadImage itself failed with 0xFFFF, the line would end in "LoadImage returned 65535, expected 0".

The GRF palette is compared separately, after the pixels, and it deserves its own text. The expected value there is the written byte shifted right by 2. If palette byte 10 is written as 255 and the store still holds 255 after the load, the present code aborts silently. The new line says "fuzz_encoders: F.GRF: palette byte 10 is 255, expected 63", which points straight at a missing conversion to 6 bits. I hold both sides in int, so they print as numbers and the comparison has the same meaning as before.

Refusals share a second helper, FailRefused, because five of the six writers take a single picture with a width and a height. An SPK picture of height 0 that was wrongly refused would give "EncodeSpk refused 320 x 0: " followed by the writer's own reason. PCK does not fit that form, since it takes two sprites, so its message names both heights instead. The OBR and GRF cases share one condition, and the message picks the writer's name by the same grf flag that picks the writer.

std::to_string deserves a check, because several values are uint8_t or uint16_t. Both promote to int, so the int overload is chosen and the value is printed as a number, not as a character. The text goes out through std::fprintf with a fixed "%s\n" format, so a percent sign inside a reason is harmless. That call needs <cstdio>, which I include directly, although fuzz_files.h already brings it in.

No new test is needed for this, as the target is itself a test and its conditions stay equivalent. What should hold afterwards is that an input that passes now still returns 0, and that an input that aborts at one of these checks now still aborts, with one line in front. The simplest way to look at the texts is to alter an expected value locally, for example the top offset passed for F.SCR, and read the line that comes out. I also extend the comment at the top of the file, so that it mentions the line on standard error.

@@ -2,9 +2,11 @@
 // The writers of the six kinds against the real loader: arbitrary bytes make a picture (byte 0 the
 // kind, bytes 1-2 the height, the rest the pixels, repeated as needed); a picture the writer
 // accepts, written and loaded again, comes back with the same size, pixels and top offsets, and a
-// PCK with its pixels stored twice in one file keeps both copies apart.
+// PCK with its pixels stored twice in one file keeps both copies apart. Where one of these fails,
+// a line on standard error says what was found and what was expected, and the run aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,17 +25,48 @@
   fuzz::WriteWholeFile(fuzz::ScratchDirectory() + "/" + name, bytes.data(), bytes.size());
 }
 
-// Loads `name` from a fresh start and checks the sprite.
+// Says on standard error what went wrong, then aborts the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_encoders: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fails because `writer` refused a picture that it must accept; `reason` is the writer's own.
+[[noreturn]] void FailRefused(const std::string& writer, uint32_t width, uint32_t height,
+                              const std::string& reason) {
+  Fail(writer + " refused " + SizeText(width, height) + ": " + reason);
+}
+
+// Loads `name` from a fresh start and checks the sprite; the first difference is reported.
 void ExpectLoads(const std::string& name, uint16_t selector, uint32_t width, uint32_t height,
                  uint8_t top, const Bytes& pixels) {
+  // The text is put together only when a check has failed.
+  auto mismatch = [&](const std::string& what) {
+    Fail(name + " selector " + std::to_string(selector) + ", " + SizeText(width, height) + ": " +
+         what);
+  };
   app::ResetProgramState();
   decoding::SetBaseDirectory(fuzz::ScratchDirectory());
   const uint16_t r = decoding::LoadImage(name, selector);
-  if (r != 0) std::abort();
+  if (r != 0) mismatch("LoadImage returned " + std::to_string(r) + ", expected 0");
   const decoding::SpriteEntry& e = decoding::Store.Sprites[0];
-  if (e.Width != width || e.Height != height || e.TopOffset != top) std::abort();
+  if (e.Width != width || e.Height != height) {
+    mismatch("loaded as " + SizeText(e.Width, e.Height));
+  }
+  if (e.TopOffset != top) {
+    mismatch("top offset is " + std::to_string(e.TopOffset) + ", expected " + std::to_string(top));
+  }
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if (decoding::Store.PixelPool[e.PixelOffset + i] != pixels[i]) std::abort();
+    const uint8_t got = decoding::Store.PixelPool[e.PixelOffset + i];
+    if (got != pixels[i]) {
+      mismatch("pixel at column " + std::to_string(i % width) + ", row " +
+               std::to_string(i / width) + " is " + std::to_string(got) + ", expected " +
+               std::to_string(pixels[i]));
+    }
   }
 }
 
@@ -55,10 +88,11 @@
     return p;
   };
   Bytes out;
+  std::string reason;  // why a writer refused
   switch (kind) {
     case 0: {  // SPK
       const encoding::Picture p{320, height, pixels(320u * height, false)};
-      if (!encoding::EncodeSpk(p, &out, nullptr)) std::abort();
+      if (!encoding::EncodeSpk(p, &out, &reason)) FailRefused("EncodeSpk", 320, height, reason);
       Write("F.SPK", out);
       ExpectLoads("F.SPK", 0, 320, height, 0, p.Pixels);
       break;
@@ -72,7 +106,10 @@
         if (k == 1) std::reverse(sprites[k].Pixels.begin(), sprites[k].Pixels.end());
       }
       encoding::PckFiles files;
-      if (!encoding::EncodePck(sprites, &files, nullptr)) std::abort();
+      if (!encoding::EncodePck(sprites, &files, &reason)) {
+        Fail("EncodePck refused heights " + std::to_string(sprites[0].Height) + " and " +
+             std::to_string(sprites[1].Height) + ": " + reason);
+      }
       Write("F.PCK", files.Pck);
       Write("F.TAB", files.Tab);
       for (uint16_t k = 0; k < 2; ++k) {
@@ -86,7 +123,9 @@
       const int w = body[0] % 3;
       const uint32_t rows = height == 0 ? 1 : height;
       const encoding::Picture p{widths[w], rows, pixels(size_t{widths[w]} * rows, false)};
-      if (!encoding::EncodeDat(p, widths[w], &out, nullptr)) std::abort();
+      if (!encoding::EncodeDat(p, widths[w], &out, &reason)) {
+        FailRefused("EncodeDat", widths[w], rows, reason);
+      }
       Write(names[w], out);
       ExpectLoads(names[w], 0, widths[w], rows, 0, p.Pixels);
       break;
@@ -98,22 +137,27 @@
       uint8_t palette[768];
       for (int i = 0; i < 768; ++i) palette[i] = body[(i + 1) % body_size];
       const bool grf = kind == 4;
-      if (!(grf ? encoding::EncodeGrf(p, palette, &out, nullptr)
-                : encoding::EncodeObr(p, &out, nullptr))) {
-        std::abort();
+      if (!(grf ? encoding::EncodeGrf(p, palette, &out, &reason)
+                : encoding::EncodeObr(p, &out, &reason))) {
+        FailRefused(grf ? "EncodeGrf" : "EncodeObr", w, h, reason);
       }
       Write(grf ? "F.GRF" : "F.OBR", out);
       ExpectLoads(grf ? "F.GRF" : "F.OBR", 0, w, h, 0, p.Pixels);
       if (grf) {
         for (int i = 0; i < 768; ++i) {
-          if (decoding::Store.Palette[i] != palette[i] >> 2) std::abort();
+          const int got = decoding::Store.Palette[i];
+          const int expected = palette[i] >> 2;
+          if (got != expected) {
+            Fail("F.GRF: palette byte " + std::to_string(i) + " is " + std::to_string(got) +
+                 ", expected " + std::to_string(expected));
+          }
         }
       }
       break;
     }
     default: {  // SCR
       const encoding::Picture p{320, 200, pixels(64000, false)};
-      if (!encoding::EncodeScr(p, &out, nullptr)) std::abort();
+      if (!encoding::EncodeScr(p, &out, &reason)) FailRefused("EncodeScr", 320, 200, reason);
       Write("F.SCR", out);
       ExpectLoads("F.SCR", 0, 320, 200, 0, p.Pixels);
       break;
